The batch command takes the values of --frames, --save, --verilog and --out only as a separate word. If a script's variable expands to nothing, the option silently takes the following word: "--save --describe a.knd" saves to a file called "--describe". Please also accept the value attached with an equals sign, as in --frames=10 or --save=o.knd. Nothing after the equals sign should be refused with the message that the option already gives for a missing or bad value. --describe still takes no value. Existing command lines with separate words must parse exactly as they do now.

ParseBatchArguments compares each whole word with an option name. For the four options that take a value, it then reads args[i + 1] or args[++i]. For --save, --verilog and --out, the only check on that next word is hasValue, which says whether another word exists. The comment above hasValue already admits the consequence: "--save --describe FILE" takes "--describe" as the save name.

With the words "--save", "--describe", "a.knd", the present lines set saveTo to "--describe" and file to "a.knd", and describe stays false. A script gets there easily when it writes --save followed by an unquoted variable that turns out to be empty. The user loses the description and gets an oddly named file, and no error points at the mistake. If the value could be attached to the option, the empty variable would stay visible inside the same word.

The attached form does not work at all today. "--frames=0" is not equal to "--frames", so it falls through to the branch that tests arg.starts_with("--") and is reported as an unexpected argument. No command line that parses today starts an option with an attached value, so accepting one takes no meaning away from a working script. The one exception is a word such as "--save=x" standing as the value of a preceding option, and that word is still consumed as a value before it is ever looked at as an option.

One alternative is to refuse a next word that begins with "--". That would catch the example above, but it would also reject a file or directory whose name really starts that way, which the parser accepts today. The options are a contract that users' scripts rely on, so I prefer to leave the separate form alone and add a form that has no such ambiguity.

I put the work in two small helpers instead of repeating it in four branches. SplitOption separates a word beginning with "--" at its first equals sign into a name and an optional attached value. TakeValue returns the attached value if there is one, and otherwise takes the next word and advances i. Each branch then compares option.name and asks TakeValue for its value, so hasValue and the scattered index arithmetic go away. The note about "--save --describe FILE" moves to TakeValue, because it remains true of the separate form.

The empty attached value needs a deliberate decision. An empty saveTo is the default in BatchOptions, so it probably means that no save was requested, and accepting "--save=" would quietly skip the save. That is the same kind of silent failure in a new place. TakeValue therefore returns nothing for it, and the branch reports "--save needs a file name". An empty separate word is different: today --save, --verilog and --out accept it and store it as an empty string, and I keep that because existing command lines must parse as before.

Splitting at the first equals sign matters for file names. "--verilog=a=b.sv" gives the name "--verilog" and the value "a=b.sv", so a value may itself contain equals signs. A word that does not start with "--", such as "a=b.knd", is not split and can still be the process file. For --frames, a non-empty attached text goes through the same ParseCount call as before, and TakeValue returns nothing for an empty one, so "--frames=-3", "--frames=12x" and "--frames=" all end in "--frames needs a count of 0 or more".

The --describe branch keeps comparing the full arg, not option.name. As a result "--describe=yes" does not turn the description on with its value ignored; it reaches the branch for unexpected arguments, as it does now. That message is built from arg, so it still quotes the whole word that the user typed, and an unknown option such as "--fast=1" is reported the same way. Because arg refers to the element of args and not to the index, it also stays valid when TakeValue advances i.

As a full example, take "--frames=0", "--save=o.knd", "a.knd". The present lines stop at the first word and return nothing. The new lines give frames 0, saveTo "o.knd" and file "a.knd", which is the same result as the separate words "--frames", "0", "--save", "o.knd", "a.knd" give both before and after. The usage text in the header shows the separate form, which stays correct; it does not mention the attached one, and I leave the header as it is.

A test should pin down that both forms of each of the four options produce equal fields, and that they can be mixed in one command line. It should check "--save=" for its error text, "--describe=yes" for refusal, and a value containing a second equals sign. It is also worth fixing the old behaviour of "--save", "--describe", "a.knd", so that nobody changes the separate form by accident. Existing callers that pass separate words, including those that end on a bare "--frames" or "--verilog" and expect a refusal, get the same results.

@@ -31,6 +31,31 @@
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && last == end && value >= 0;
+}
+
+// An argument word taken apart: "--save=o.knd" has the name "--save" and the attached value
+// "o.knd"; a word without "=" has no attached value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a value may hold further ones. A word that does not start with "--"
+// is a file name and stays whole.
+OptionWord SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next word, which is consumed
+// by advancing i. Nothing when the attached value is empty or no word follows. Any next word is
+// taken, so "--save --describe FILE" has "--describe" as the save name.
+std::optional<std::string> TakeValue(const OptionWord& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+  if (option.attached) return option.attached->empty() ? std::nullopt : option.attached;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
 }
 
 // Joins the holder's EncodeLink code for each input's source and output, in input order, separated
@@ -111,40 +136,42 @@
 std::optional<BatchOptions> ParseBatchArguments(const std::vector<std::string>& args,
                                                 std::string& error) {
   BatchOptions options;
-  // Options that take a value consume the next word by advancing i. A repeated option overwrites
-  // the earlier value.
+  // Options that take a value have it attached after "=" or in the next word, which TakeValue
+  // consumes by advancing i. A repeated option overwrites the earlier value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Only checks that a next word exists, so "--save --describe FILE" takes "--describe" as the
-    // save name.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--frames") {
+    const OptionWord option = SplitOption(arg);
+    if (option.name == "--frames") {
+      const std::optional<std::string> value = TakeValue(option, args, i);
       int frames = 0;
-      if (!hasValue || !ParseCount(args[i + 1], frames)) {
+      if (!value || !ParseCount(*value, frames)) {
         error = "--frames needs a count of 0 or more";
         return std::nullopt;
       }
       options.frames = frames;
-      ++i;
-    } else if (arg == "--save") {
-      if (!hasValue) {
+    } else if (option.name == "--save") {
+      const std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value) {
         error = "--save needs a file name";
         return std::nullopt;
       }
-      options.saveTo = args[++i];
-    } else if (arg == "--verilog") {
-      if (!hasValue) {
+      options.saveTo = *value;
+    } else if (option.name == "--verilog") {
+      const std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value) {
         error = "--verilog needs a file name";
         return std::nullopt;
       }
-      options.verilogTo = args[++i];
-    } else if (arg == "--out") {
-      if (!hasValue) {
+      options.verilogTo = *value;
+    } else if (option.name == "--out") {
+      const std::optional<std::string> value = TakeValue(option, args, i);
+      if (!value) {
         error = "--out needs a directory";
         return std::nullopt;
       }
-      options.outDirectory = args[++i];
+      options.outDirectory = *value;
     } else if (arg == "--describe") {
+      // Compared as a whole word: it takes no value, so "--describe=yes" is refused below.
       options.describe = true;
     } else if (arg.starts_with("--") || !options.file.empty()) {
       error = "unexpected argument: " + arg;
